url_in_scope can only be given one allowed origin, so a page whose files live on two sites, or on two ports of one host, can fetch from just one of them. Please let allowed_origin carry several origins separated by spaces, tabs or line breaks, and accept an address that matches any one of them in scheme, host and port. Extra whitespace around an entry should do no harm. If an entry is not a usable http or https origin, refuse every address, as a bad value does today. A single origin must keep working as it does now.

url_in_scope turns allowed_origin into one Origin called want with a single parse_http_origin call. It then compares the scheme, host and port of got with that one value. There is room for exactly one permitted site. A program that serves its page from one host and its files from another has no way to say so, because the function has the fixed signature of one address and one allowed origin.

Putting two origins into the string does not work today either. parse returns nullptr when has_control_or_space is true for the address, so a value with a space between two origins never becomes a CURLU handle. Then want is nullopt, and the first check in url_in_scope returns nullopt for every address, including those on the first origin in the string. This is also what makes whitespace a good separator: no string that contains it is accepted as an address now, so giving it a meaning takes nothing away from a value that works. A comma would be a worse choice, because it can legally occur inside an address.

The alternative in the interface would be a vector parameter or a second overload. Either would have to be declared in the header, and the caller would have to change as well. In shell_services.cpp the caller passes request.url and its allowed_origin_ member straight through, so a list inside the existing string reaches this function without any change to that call. I therefore keep the signature and widen what the string may hold. I describe the list form in a comment above the definition and in the comment at the top of the file.

The work splits into three small helpers in the anonymous namespace. split_origins cuts the string at the characters in kOriginSeparators, which are space, tab, carriage return and line feed. parse_allowed_origins runs each entry through parse_http_origin and collects the results. same_origin holds the comparison of the three fields, which moves out of the long condition in url_in_scope so that std::any_of can apply it to each permitted origin. Each entry goes through the same function that handles the single origin now, so the rules for what counts as an origin do not fork.

The main decision is what to do with a list that has one bad entry. Skipping that entry would be lenient, but a typing mistake would then show up only as one site that mysteriously fails, while the rest works. Today an unusable allowed_origin makes url_in_scope refuse everything, and I keep that rule for the whole list: parse_allowed_origins returns an empty vector as soon as one entry fails. An empty string and a string of whitespace only also give an empty vector, so one allowed.empty() check covers all these cases.

Take A and B as two https origins with different hosts and no explicit port, an allowed_origin of "A B", and an address with some path under B. With the present lines want is nullopt because of the space, and the result is nullopt. With the new lines split_origins gives two entries, and both origins get port 443, since the port in Origin is the explicit one or the default of the scheme. got differs from A in host but equals B in all three fields, so any_of is true and the function returns curl's rendering of the address. If the string is "A oops" instead, the second entry has no scheme, parse_http_origin yields nullopt for it, and even an address under A is refused, as it is today.

For a single origin the outcome is the same as before. The vector has one element, and the comparison looks at the same three fields. The order of the checks stays too: the allowed value and the address are parsed first, then credentials are refused, then the origin is compared. One small difference is visible to a caller: a single origin with a stray space or line break at either end makes every address fail now, and it is accepted afterwards.

The splitting loop has two edges worth checking. When the last entry runs to the end of the string, end is npos, and substr with a count of npos minus begin still stops at the end of the string. The following find_first_not_of then starts at npos and returns npos, which ends the loop. Several separators in a row are skipped together, so no empty entry reaches parse_http_origin.

The list is parsed on each call, just as the single origin is now. A list of permitted sites is probably a handful of entries, so I do not add any stored state for it. What still has to be checked is whether other code reads the same allowed_origin_ value as one origin, because such code would not understand a list.

Tests should pin down an address under the first and under the second entry of a list, and an address on a third host that is refused. They should also cover two entries that differ only in port, mixed and repeated separators including a trailing line break, and a list with one unusable entry that refuses an address under the good one. An address with a user name should still be refused when its host is in the list. The existing checks against kSite cover the single origin and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks addresses with libcurl's URL API. parse rejects empty addresses and control characters
  * before curl sees them. parse_http_origin reduces an http or https address to its lower-cased
- * scheme, host and port. url_in_scope compares that origin with the allowed one and returns curl's
- * rendering of the address.
+ * scheme, host and port. url_in_scope compares that origin with the allowed ones, given as a
+ * whitespace-separated list of one or more, and returns curl's rendering of the address.
  */
 #include "shell/url_scope.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavrel::shell {
 namespace {
@@ -24,6 +27,22 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// What separates the entries in a list of allowed origins. parse refuses these characters inside
+// an address, so no usable entry contains one.
+constexpr const char* kOriginSeparators = " \t\r\n";
+
+// The entries of the list in order; runs of separators count as one and give no empty entry.
+std::vector<std::string> split_origins(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t begin = list.find_first_not_of(kOriginSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(kOriginSeparators, begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kOriginSeparators, end);
+    }
+    return entries;
 }
 
 // curl_url_get allocates the text, which is copied and then freed with curl_free; an absent part
@@ -47,6 +66,22 @@
     return u;
 }
 
+bool same_origin(const Origin& a, const Origin& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// Empty when the list has no entry or when any entry is not an http or https origin: a mistake in
+// the list refuses everything instead of quietly dropping one site.
+std::vector<Origin> parse_allowed_origins(const std::string& list) {
+    std::vector<Origin> origins;
+    for (const auto& entry : split_origins(list)) {
+        auto origin = parse_http_origin(entry);
+        if (!origin) return {};
+        origins.push_back(std::move(*origin));
+    }
+    return origins;
+}
+
 }  // namespace
 
 std::optional<Origin> parse_http_origin(const std::string& url) {
@@ -66,15 +101,18 @@
     return o;
 }
 
+// `allowed_origin` is one origin or several separated by whitespace; matching any one is enough.
 std::optional<std::string> url_in_scope(const std::string& url, const std::string& allowed_origin) {
-    auto want = parse_http_origin(allowed_origin);
+    const auto allowed = parse_allowed_origins(allowed_origin);
     auto u = parse(url);
-    if (!want || !u) return std::nullopt;
+    if (allowed.empty() || !u) return std::nullopt;
     // Credentials in the address would be sent to the site; nothing of ours needs them.
     if (part(u.get(), CURLUPART_USER) || part(u.get(), CURLUPART_PASSWORD)) return std::nullopt;
     auto got = parse_http_origin(url);
-    if (!got || got->scheme != want->scheme || got->host != want->host || got->port != want->port)
-        return std::nullopt;
+    if (!got) return std::nullopt;
+    const bool in_scope = std::any_of(allowed.begin(), allowed.end(),
+                                      [&got](const Origin& want) { return same_origin(*got, want); });
+    if (!in_scope) return std::nullopt;
     return part(u.get(), CURLUPART_URL);
 }
 
